When a scene or template file misspells a component kind, the error only says that the kind is not known, so the author has to look up the right spelling. The error should also suggest the closest registered kind when one is spelled nearly the same.

When KindRegistry::find returns nullptr, checkComponent fails with "is not a known component kind". The path in the error already carries the misspelt name, but nothing points to the right one. A misspelt field gets better treatment, because that branch collects the legal names so that the key can be corrected from the message alone. The same help is missing for kinds, where one wrong letter is enough to refuse the file.

Listing every kind, as is done for fields, would be the obvious parallel. However, the registry holds the engine's kinds as well as the game's, so that list is probably far too long for one error line. One suggestion is more useful. KindRegistry::names() already returns the sorted names for use in messages, so the new similarKind can compare against those. A full edit distance would be more general, but typical slips sit in one spot: a wrong capital, a missing or doubled letter, or two letters swapped. Stripping the common start and end of both names and measuring what is left covers these with two short loops.

Suppose StartPoint is registered and no other kind is closer. An entry naming "startPoint" now gives only "is not a known component kind". With the change, stripping leaves "s" against "S", so the message becomes "is not a known component kind (did you mean 'StartPoint'?)". "StratPoint" leaves "ra" against "ar", which is still within the limit of two letters. "Spawner" leaves six letters against nine, so StartPoint is not suggested and, without another near kind, the text stays as it is.

Very short names need care, since any two-letter kind would otherwise match any other two letters. The remainder must therefore also be less than half of the registered name. On a tie the first name in sorted order wins, which keeps the message deterministic. The search runs only once a file is already being refused, so valid files pay nothing for it. The suggestion is appended to the old wording, so a check for that phrase still holds, while a comparison of the whole text would notice the difference. Tests should pin down a wrong capital, a swapped pair and a name with nothing near it.

@@ -27,6 +27,32 @@
 // there repeats this list by hand.
 constexpr std::string_view kObjectKeys[] = {"name",		"tag",	 "layer",	   "active",  "position",
 											"rotation", "scale", "components", "children"};
+
+/// The registered kind spelled most like `wanted`, for messages; empty when none is close. Once the common
+/// start and end are taken off both names, at most two letters of either may be left, and fewer than half
+/// as many as the kind's name has.
+std::string similarKind(std::string_view wanted) {
+	std::string best;
+	std::size_t bestLeft = 3;
+	for (const std::string& name : KindRegistry::instance().names()) {
+		std::string_view a = wanted;
+		std::string_view b = name;
+		while (!a.empty() && !b.empty() && a.front() == b.front()) {
+			a.remove_prefix(1);
+			b.remove_prefix(1);
+		}
+		while (!a.empty() && !b.empty() && a.back() == b.back()) {
+			a.remove_suffix(1);
+			b.remove_suffix(1);
+		}
+		const std::size_t left = std::max(a.size(), b.size());
+		if (left < bestLeft && left * 2 < name.size()) {
+			best = name;
+			bestLeft = left;
+		}
+	}
+	return best;
+}
 
 /// Checks references against the file being read (and templates through the lookup).
 class DocumentResolver final : public ReferenceResolver {
@@ -295,7 +321,9 @@
 		const std::string where = path + " " + kindName;
 		const ComponentKind* kind = KindRegistry::instance().find(kindName);
 		if (kind == nullptr) {
-			return fail(where, "is not a known component kind");
+			const std::string similar = similarKind(kindName);
+			return fail(where, "is not a known component kind" +
+								   (similar.empty() ? "" : " (did you mean '" + similar + "'?)"));
 		}
 		if (const auto enabled = entry.find(kEnabledKey); enabled != entry.end() && !enabled->is_boolean()) {
 			return fail(childPath(where, kEnabledKey), "must be true or false");
